The cause and next step of a background activity misjudge what else is on its disks. A queued task that shares disks with a paused one is told that the paused one runs and that waiting is enough, yet nothing moves until somebody resumes it. An activity in an unknown state is also said to run, and another activity of the same object is ignored.

A queued task should name all that run on its disks. Failing those, it should name the paused ones and how to resume them, or else those in an unknown state. A failed activity that can be restarted and has lost no disk should advise waiting for whatever runs there.

WhatItWaitsFor walks the tasks in list order and returns at the first one that shares a disk, has not failed and is not queued. Whatever that task is doing, the sentence is always that its activity "runs on the same disks". The comment inside the loop admits that a paused task, or one with no standing, can be the one that is named. For both of those the sentence claims more than the code knows, and for a paused task it is plainly false.

The queued branch of TellCauses makes this worse, because it sets next_step to "Wait: it goes on by itself" without looking at what was found. If a running activity is in the way, that is good advice. If the only thing in the way is an activity that somebody has paused, it will not end by itself, so the queued one may wait for ever. The paused branch just above already knows the command that helps, but the reader of the queued task is not pointed to it.

Take three virtual disks on the same disks: a0/vd1 with a paused migration, a0/vd2 with a queued check and a0/vd3 with a running rebuild, in that order. Under the present lines the check gets the cause "the migration of a0/vd1 runs on the same disks", because the migration comes first in the list. The rebuild, which is what really keeps the disks busy, is not mentioned. With the new lines the cause is "the rebuild of a0/vd3 runs on the same disks", and the step is still to wait.

Now take the rebuild away. At present the cause is the same false sentence and the step is "Wait: it goes on by itself". With the new lines the cause becomes "the migration of a0/vd1 is paused on the same disks" and the step becomes "vexorctl task resume a0/vd1". This is the case that matters most, since here the old advice leaves the administrator waiting for nothing.

The cheapest repair would be to pick a different verb inside the existing loop. That leaves the choice to list order, and the caller would still not learn which kind of obstacle was found, so the next step would stay wrong. I therefore separate finding from telling. HoldersOf collects the other activities on the task's disks into three groups: running, paused and of unclear state. WhatItWaitsFor makes the sentence from the groups, and StepOfQueued makes the advice from the same groups, so the two cannot disagree.

The groups have an order of precedence. What runs comes first, because a paused activity is no reason to act while something else is busy on the same disks. Once the running one has ended, the next look at the tasks will bring the paused one forward. Activities of unclear state come last and are said to be "in an unknown state". For them the step stays the wait, because I have nothing better to recommend and there is no known pause to lift.

When several activities of the chosen group share the disks, I name them all, as in "the rebuild of a0/vd3 and the check of a0/vd4 run on the same disks". Naming only the first would make the administrator expect the queued task to move as soon as that one ends. For a single running activity the sentence keeps its present wording exactly, which matters to anybody who compares these texts. Several paused ones give one resume command each, joined by ", then ", which is how TellFailure already joins its steps.

The present loop also passes over every task whose address equals that of the queued one. The intent is to skip the task itself, but the condition also skips a different activity of the same object. The activity table says that a migration waits when its virtual disk needs a rebuild, so the obstacle can well be on the very same object. Whether the controller ever lists two activities for one object at a time still has to be checked, but the condition should not decide that question. TellCauses passes an element of the same vector, so comparing pointers excludes exactly the task itself.

The failed tasks have a related weakness. When no disk is lost, TellFailure offers the start command alone, even while another activity runs on the same disks. According to the activity table a check is aborted when its virtual disk needs a rebuild, so starting one during a rebuild is poor advice, and the controller probably refuses it or queues it. For a failed check of a0/vd1 beside a running rebuild of a0/vd2 on the same disks, the present step is "vexorctl task start a0/vd1 --kind check". The new one is "Wait until the rebuild of a0/vd2 has ended, then vexorctl task start a0/vd1 --kind check".

I keep that addition narrow. Lost disks still come first with their "Replace" step, because waiting does not bring a disk back. A migration or copyback has no start command and gets "vexorctl check", which needs no free disks, so no waiting is put in front of it. A step that was set earlier, and a disk's own failed task with a lost disk, both return before this point and are unaffected.

Paused activities do not change the advice for a failed one. If the start is accepted, the activity probably becomes a queued one, and the queued branch then gives the resume command. Putting both a resume and a start into one line would suggest that the resumed activity need not finish first, which is not something I want to promise.

What is not known stays untold. SharesDisks returns false when the disks of either side are missing, so such a task lands in no group. A queued task with empty groups keeps a null cause and the advice to wait. Queued and failed tasks are not collected either: two queued tasks on the same disks would otherwise each name the other as the reason.

TellCauses writes cause and next_step while it goes through the vector that HoldersOf reads. This is safe, because HoldersOf looks only at the disks and the standing, and the sentences use the address and the activity. Nothing written for one task influences the text of another, so the order of the list affects only the order of names within a sentence and of commands within a step. The signature of TellCauses does not change, so the task command calls it as before.

Tests should pin down a queued task beside a paused one, both with and without a running one, with the paused one first in the list. They should cover two running activities for the plural and the joining, two paused ones for the chain of commands, and a state without a name. For the failed side I want a restartable activity beside a running one, the same with a lost disk, and a failed migration that still says "vexorctl check". A single running activity should be checked for its unchanged cause and step.

@@ -4,7 +4,10 @@
  * period of each object and kind that ended in error and is not past. The controller must not be
  * running that activity again, and the object must be listed still. TellCauses then reads the disk
  * lists that TellPace filled, to tell what a queued task waits for and which disks of a failed one
- * are lost. The disk records are read only when some task has failed.
+ * are lost. The disk records are read only when some task has failed. What else is on the disks of
+ * a task decides its next step too: a queued one goes on by itself behind a running activity, but
+ * not behind one that somebody has paused, and a failed one is best started again when nothing runs
+ * there.
  */
 #include "model/task_standing.h"
 
@@ -65,6 +68,25 @@
     return name;
 }
 
+// Names a task within a sentence: "the rebuild of a0/vd1". An activity with no name is called
+// "activity".
+std::string TaskInWords(const Task& task, const hxcodes::CodeTable& codes) {
+    const std::string activity = InWords(ActivityWord(task, codes));
+    return "the " + (activity.empty() ? "activity" : activity) + " of " + task.address.Text();
+}
+
+// Names several: "A", "A and B", "A, B and C".
+std::string AllInWords(const std::vector<const Task*>& tasks, const hxcodes::CodeTable& codes) {
+    std::string words;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0) words += i + 1 == tasks.size() ? " and " : ", ";
+        words += TaskInWords(*tasks[i], codes);
+    }
+    return words;
+}
+
+std::string ResumeStep(const Task& task) { return "vexorctl task resume " + task.address.Text(); }
+
 // Null when the controller's table has no such name; that period is then skipped.
 std::optional<std::uint64_t> CodeOfActivity(const hxcodes::CodeTable& codes,
                                             std::string_view name) {
@@ -109,21 +131,58 @@
     });
 }
 
-// What runs, or waits itself, on the same disks.
-std::optional<std::string> WhatItWaitsFor(const Task& task, const std::vector<Task>& tasks,
+// The other activities on the disks of a task, by how they stand; each group in list order.
+struct Holders {
+    std::vector<const Task*> running;
+    std::vector<const Task*> paused;   // by somebody, and so until they are resumed
+    std::vector<const Task*> unclear;  // their state is not known or has no name
+};
+
+// `task` is one of `tasks`.
+Holders HoldersOf(const Task& task, const std::vector<Task>& tasks,
+                  const hxcodes::CodeTable& codes) {
+    Holders holders;
+    for (const Task& each : tasks) {
+        // Only the task itself is left out, not another activity of the same object.
+        if (&each == &task || !SharesDisks(task, each)) continue;
+        const std::string_view standing = StandingOf(each, codes);
+        // Queued and failed ones are in nobody's way.
+        if (standing == kRunning) {
+            holders.running.push_back(&each);
+        } else if (standing == kPaused) {
+            holders.paused.push_back(&each);
+        } else if (standing.empty()) {
+            holders.unclear.push_back(&each);
+        }
+    }
+    return holders;
+}
+
+// Why a queued task does not run; null when nothing is found on its disks. What runs counts before
+// what is paused, and that before what is unclear.
+std::optional<std::string> WhatItWaitsFor(const Holders& holders,
                                           const hxcodes::CodeTable& codes) {
-    for (const Task& each : tasks) {
-        // Itself, failed tasks and tasks on other disks are passed over.
-        if (each.address == task.address || each.has_failed || !SharesDisks(task, each)) continue;
-        // Queued ones are passed over too, so the first in list order that runs, is paused or has
-        // no standing is named.
-        if (StandingOf(each, codes) == kQueued) continue;
-        const std::string activity = InWords(ActivityWord(each, codes));
-        // An activity with no name is called "activity".
-        return "the " + (activity.empty() ? "activity" : activity) + " of " + each.address.Text() +
-               " runs on the same disks";
+    const auto tell = [&](const std::vector<const Task*>& tasks, const std::string& one,
+                          const std::string& several) {
+        return AllInWords(tasks, codes) + (tasks.size() == 1 ? one : several) +
+               " on the same disks";
+    };
+    if (!holders.running.empty()) return tell(holders.running, " runs", " run");
+    if (!holders.paused.empty()) return tell(holders.paused, " is paused", " are paused");
+    if (!holders.unclear.empty()) {
+        return tell(holders.unclear, " is in an unknown state", " are in an unknown state");
     }
     return std::nullopt;
+}
+
+// What gets a queued task going. Waiting does not help when only paused ones are in its way.
+std::string StepOfQueued(const Holders& holders) {
+    if (!holders.running.empty() || holders.paused.empty()) return "Wait: it goes on by itself";
+    std::string step;
+    for (const Task* const each : holders.paused) {
+        step += (step.empty() ? "" : ", then ") + ResumeStep(*each);
+    }
+    return step;
 }
 
 // Those of its disks that are lost.
@@ -143,7 +202,8 @@
 
 // Example: disk A failed and B is missing give the cause "A failed, B is missing" and "Replace A,
 // B". With no lost disks the cause stays as it was.
-void TellFailure(Task& task, const std::vector<Disk>& disks, const hxcodes::CodeTable& codes) {
+void TellFailure(Task& task, const std::vector<Task>& tasks, const std::vector<Disk>& disks,
+                 const hxcodes::CodeTable& codes) {
     std::string cause;
     std::string replace;
     for (const auto& [address, state] : LostDisks(task, disks)) {
@@ -168,9 +228,19 @@
     const std::string again = can_start
                                   ? "vexorctl task start " + task.address.Text() + " --kind " + kind
                                   : "vexorctl check";
-    // Example: "Replace A, then vexorctl task start" followed by the address and kind; without
-    // lost disks, the command alone.
-    task.next_step = replace.empty() ? again : replace + ", then " + again;
+    // What comes before the command: lost disks are replaced; when none is lost, what runs on the
+    // same disks has to end before anything is started there.
+    std::string before = replace;
+    if (before.empty() && can_start) {
+        const Holders holders = HoldersOf(task, tasks, codes);
+        if (!holders.running.empty()) {
+            before = "Wait until " + AllInWords(holders.running, codes) +
+                     (holders.running.size() == 1 ? " has ended" : " have ended");
+        }
+    }
+    // Example: "Replace A, then vexorctl task start" followed by the address and kind; with nothing
+    // to do before it, the command alone.
+    task.next_step = before.empty() ? again : before + ", then " + again;
 }
 
 }  // namespace
@@ -224,6 +294,8 @@
     return failed;
 }
 
+// Each task is told against all the others on its disks, so `tasks` has to be the whole list; what
+// is written to one is not read for another.
 // Queued and failed tasks need the disk lists, so TellPace comes first. A task with no standing is
 // left as it is.
 void TellCauses(Controller& controller, std::vector<Task>& tasks) {
@@ -238,15 +310,16 @@
             task.cause = task.next_step = "";
         } else if (standing == kPaused) {
             task.cause = "somebody has paused it";
-            task.next_step = "vexorctl task resume " + task.address.Text();
+            task.next_step = ResumeStep(task);
         } else if (standing == kQueued) {
+            const Holders holders = HoldersOf(task, tasks, codes);
             // Null when nothing that it waits for is found: the cause is not known.
-            task.cause = WhatItWaitsFor(task, tasks, codes);
-            task.next_step = "Wait: it goes on by itself";
+            task.cause = WhatItWaitsFor(holders, codes);
+            task.next_step = StepOfQueued(holders);
         } else if (standing == kHasFailed) {
             // Read only at the first failed task, and once for all.
             if (!disks) disks = LoadDisks(controller);
-            TellFailure(task, *disks, codes);
+            TellFailure(task, tasks, *disks, codes);
         }
     }
     // The count of faults and the exit taken at the start are handed back.
